The timer test's own run loop keeps a list of timers, but it cannot run them by time. The test therefore says little about what a bundle experiences when the process's loop delivers its ticks. The loop is also looser than the interface it stands for: an invalidated timer stays scheduled, and adding a timer twice lists it twice.

Make this run loop behave like a working one, following the documented timer rules. Cover repeated ticks at the right times, stopping, restarting, and two modules running together. The tests must not depend on each other's order.

The run loop in this test is a container more than a loop. `CFRunLoopAddTimer` appends to `ownLoop.timers`, `CFRunLoopRemoveTimer` erases from it, and `unschedule` is only a find and an erase. None of these functions looks at a fire time. The test must then probably call a timer's callback itself, which proves that the callback reaches the module, but not that a process with its own loop can drive the module over time.

The functions also differ from the contract in `platform/run_loop.h`. That header says that an invalidated timer never fires again and leaves its run loop, and that adding a scheduled timer again changes nothing. Here `CFRunLoopTimerInvalidate` only sets `valid` to false, and `CFRunLoopAddTimer` checks the loop and the mode but neither `valid` nor whether the timer is already listed. As long as nothing fires timers from the list, these differences hardly matter. Once something does, an invalidated timer would keep ticking and a timer added twice would have two entries.

Reference counting has a similar gap. `CFRunLoopRemoveTimer` decrements `references` directly, while only `CFRelease` destroys a timer at zero. If a bundle releases its own reference while the timer is scheduled, the count goes from 2 to 1. The later removal takes it to 0 without deleting the timer or counting it in `destroyed`. I want a single place that drops a reference, so that whoever holds the last one destroys the timer.

So I put that logic in `dropReference` and let `unschedule` call it when it really finds the timer. `CFRunLoopRemoveTimer` and `CFRunLoopTimerInvalidate` then both go through `unschedule`, and `CFRelease` calls `dropReference`. The usual stop sequence still gives the same totals. A scheduled timer has 2 references, leaving the loop takes it to 1, and the bundle's release takes it to 0. If a bundle both invalidates and removes, the second operation does not find the timer and drops nothing, so the order of the two does not matter.

The central addition is `fireUntil`, which takes a time in seconds. It picks the timer with the earliest `fireDate`, stops when that is later than the requested time, and otherwise sets `ownLoop.clock` to the fire time before it runs the callback. At the end it leaves the clock at the requested time and returns the number of callbacks. `std::min_element` returns the first of several equal elements, so timers due at the same moment fire in the order in which they were added, which is also the platform library's rule.

I could use `platform::runTimersUntil` instead, but that pumps the platform library's run loop, and the existing test checks that this loop stays empty. Using it would defeat the purpose of the program. I could also keep calling the callback from the tests with hand-picked clock values, but every test would then repeat the scheduling arithmetic, and a wrong fire date or interval from the bundle would go unnoticed in any test that did not check those fields itself.

A callback may stop its own timer, so `fireUntil` must not touch a deleted object. It moves `fireDate` on before the call and holds an extra reference during the call, so the timer survives until the callback returns. Because it selects the next timer again on each turn, a callback may change the list without invalidating an iterator. A timer with an interval of zero or less would otherwise be due forever. The contract says that it fires once, so I invalidate it before its callback and let the extra reference keep it alive.

Take a module started at 5000 s with the 50 ms interval. At present the clock and the list stay as they are until the test changes them. With the new function, `fireUntil(5000.04)` returns 0. `fireUntil(5000.07)` returns 1 and the module reports a tick time of 5000050 ms. `fireUntil(5000.12)` returns 1 more, at 5000100 ms. Jumping on to 5000.27 delivers the ticks at 5000.15, 5000.20 and 5000.25, so the count is 5 and the last reported time is 5000250 ms.

I choose targets that lie between ticks, not on them. The fire dates are sums of doubles, and the bundle may compute its interval in single precision, so a target of exactly 5000.10 could fall on either side of the second tick. With a margin of 10 ms or more, the counts do not depend on rounding.

Stopping and restarting belong in the same test. After the stop, running to 5001 s must fire nothing. After the restart, the first fire must lie at 5001.05, which shows that the bundle reads the process's clock again and does not continue an old phase. I do not compare the module's tick count after the restart, because whether the module resets it is the module's own business. The reported time and the `created` and `destroyed` counters, both 2 at the end, are enough.

A second test runs two modules together, stops one and checks that only the other goes on. The bundle may give each module its own timer or share one per interval, and either is legitimate, so I assert no timer count while both run. I check each module's ticks, the absence of transmissions from the stopped one, and at the end an empty loop with as many timers destroyed as created.

With several tests in one program, the global `ownLoop` becomes a hazard, because the existing test expects exactly one creation and one destruction. Each test therefore starts with `resetOwnLoop`, which puts back an empty list, zero counters and the initial clock. I prefer a plain function to a fixture because the suite can then keep its name. The existing checks stay as they are, and each test stops its modules before it ends, so the bundle holds no timer when the next one begins.

@@ -28,11 +28,55 @@
 
 OwnTimer* own(CFRunLoopTimerRef timer) { return reinterpret_cast<OwnTimer*>(timer); }
 
+bool scheduled(OwnTimer* timer)
+{
+    return std::find(ownLoop.timers.begin(), ownLoop.timers.end(), timer) != ownLoop.timers.end();
+}
+
+// The last reference destroys the timer, whoever held it.
+void dropReference(OwnTimer* timer)
+{
+    if (--timer->references == 0) {
+        ++ownLoop.destroyed;
+        delete timer;
+    }
+}
+
+// Takes a scheduled timer off the run loop, which gives up its reference.
 void unschedule(OwnTimer* timer)
 {
     auto found = std::find(ownLoop.timers.begin(), ownLoop.timers.end(), timer);
-    if (found != ownLoop.timers.end())
+    if (found != ownLoop.timers.end()) {
         ownLoop.timers.erase(found);
+        dropReference(timer);
+    }
+}
+
+// An empty run loop at its initial clock: how every test begins.
+void resetOwnLoop() { ownLoop = OwnRunLoop{}; }
+
+// Fires the timers due at or before `seconds` in order of fire time, each with the clock
+// at its own time, and leaves the clock at `seconds`. Returns the number of callbacks.
+int fireUntil(double seconds)
+{
+    auto earlier = [](const OwnTimer* a, const OwnTimer* b) { return a->fireDate < b->fireDate; };
+    int fired = 0;
+    while (!ownLoop.timers.empty()) {
+        OwnTimer* timer = *std::min_element(ownLoop.timers.begin(), ownLoop.timers.end(), earlier);
+        if (timer->fireDate > seconds)
+            break;
+        ownLoop.clock = timer->fireDate;
+        ++timer->references;  // the callback may stop its own timer
+        if (timer->interval > 0)
+            timer->fireDate += timer->interval;
+        else
+            CFRunLoopTimerInvalidate(reinterpret_cast<CFRunLoopTimerRef>(timer));
+        timer->callout(reinterpret_cast<CFRunLoopTimerRef>(timer), timer->info);
+        dropReference(timer);
+        ++fired;
+    }
+    ownLoop.clock = seconds;
+    return fired;
 }
 
 }  // namespace
@@ -59,7 +103,8 @@
 __attribute__((visibility("default"))) void CFRunLoopAddTimer(CFRunLoopRef runLoop, CFRunLoopTimerRef timer,
                                                               CFRunLoopMode mode)
 {
-    if (runLoop == reinterpret_cast<CFRunLoopRef>(&ownLoop) && mode == kCFRunLoopCommonModes) {
+    const bool schedulable = own(timer)->valid && !scheduled(own(timer));
+    if (schedulable && runLoop == reinterpret_cast<CFRunLoopRef>(&ownLoop) && mode == kCFRunLoopCommonModes) {
         ownLoop.timers.push_back(own(timer));
         ++own(timer)->references;
     }
@@ -67,30 +112,25 @@
 
 __attribute__((visibility("default"))) void CFRunLoopRemoveTimer(CFRunLoopRef, CFRunLoopTimerRef timer, CFRunLoopMode)
 {
-    if (std::find(ownLoop.timers.begin(), ownLoop.timers.end(), own(timer)) != ownLoop.timers.end()) {
-        unschedule(own(timer));
-        --own(timer)->references;
-    }
+    unschedule(own(timer));
 }
 
 __attribute__((visibility("default"))) void CFRunLoopTimerInvalidate(CFRunLoopTimerRef timer)
 {
     own(timer)->valid = false;
+    unschedule(own(timer));
 }
 
 __attribute__((visibility("default"))) void CFRelease(CFTypeRef object)
 {
-    OwnTimer* timer = own(static_cast<CFRunLoopTimerRef>(const_cast<void*>(object)));
-    if (--timer->references == 0) {
-        ++ownLoop.destroyed;
-        delete timer;
-    }
+    dropReference(own(static_cast<CFRunLoopTimerRef>(const_cast<void*>(object))));
 }
 
 }  // extern "C"
 
 TEST(OwnRunLoop, ABundleLoadedIntoAProcessWithItsOwnRunLoopSchedulesItsTimersThere)
 {
+    resetOwnLoop();
     auto probe = makeProbe();
     probe->setPin("Run", true);
     ASSERT_EQ(ownLoop.timers.size(), 1u);
@@ -118,3 +158,56 @@
     EXPECT_EQ(ownLoop.created, 1);
     EXPECT_EQ(ownLoop.destroyed, 1);
 }
+
+TEST(OwnRunLoop, TheProcessRunLoopDeliversEveryTickAtItsTimeAcrossAStopAndARestart)
+{
+    resetOwnLoop();
+    auto probe = makeProbe();
+    probe->setPin("Run", true);
+    EXPECT_EQ(fireUntil(5000.04), 0);
+    EXPECT_EQ(fireUntil(5000.07), 1);
+    EXPECT_FLOAT_EQ(std::get<float>(probe->value("TickTime")), 5000050.0f);
+    EXPECT_EQ(fireUntil(5000.12), 1);
+    EXPECT_FLOAT_EQ(std::get<float>(probe->value("TickTime")), 5000100.0f);
+
+    // A long step delivers each of the ticks it covers.
+    EXPECT_EQ(fireUntil(5000.27), 3);
+    EXPECT_EQ(intValue(*probe, "Ticks"), 5);
+    EXPECT_FLOAT_EQ(std::get<float>(probe->value("TickTime")), 5000250.0f);
+
+    probe->setPin("Run", false);
+    EXPECT_EQ(fireUntil(5001.0), 0);
+
+    // A restart counts its interval from the process's clock at that moment.
+    probe->setPin("Run", true);
+    ASSERT_EQ(ownLoop.timers.size(), 1u);
+    EXPECT_DOUBLE_EQ(ownLoop.timers[0]->fireDate, 5001.05);
+    EXPECT_EQ(fireUntil(5001.07), 1);
+    EXPECT_FLOAT_EQ(std::get<float>(probe->value("TickTime")), 5001050.0f);
+    probe->setPin("Run", false);
+    EXPECT_EQ(ownLoop.created, 2);
+    EXPECT_EQ(ownLoop.destroyed, 2);
+}
+
+TEST(OwnRunLoop, StoppingOneModuleLeavesAnotherTickingOnTheProcessRunLoop)
+{
+    resetOwnLoop();
+    auto first = makeProbe();
+    auto second = makeProbe();
+    first->setPin("Run", true);
+    second->setPin("Run", true);
+    fireUntil(5000.12);
+    EXPECT_EQ(intValue(*first, "Ticks"), 2);
+    EXPECT_EQ(intValue(*second, "Ticks"), 2);
+
+    first->setPin("Run", false);
+    first->takeTransmissions();
+    fireUntil(5000.22);
+    EXPECT_TRUE(first->takeTransmissions().empty());
+    EXPECT_EQ(intValue(*second, "Ticks"), 4);
+
+    // Whether or not the modules shared a timer, none is left behind.
+    second->setPin("Run", false);
+    EXPECT_TRUE(ownLoop.timers.empty());
+    EXPECT_EQ(ownLoop.destroyed, ownLoop.created);
+}
